Reading with `Surrogados::wtf8` accepts an unpaired surrogate as a `\uD800`-style escape, but rejects the same surrogate as raw WTF-8 bytes. The JSON writer emits exactly those raw bytes, so a value holding such a Windows file name cannot be read back after being written. In that mode, raw surrogates should be accepted too, and a high half directly followed by a low half should become one code point. Strict reading must still refuse them.

In `wtf8` mode an escaped surrogate without a partner is turned into its 3-byte form through `texto::utf16_para_wtf8` and appended to `saida`. The branch for bytes from 0x80 up never looks at `surrogados_`: it hands the bytes straight to `sequencia_utf8`, which by its name checks plain UTF-8 and so probably refuses a surrogate. The writer escapes quotes, backslashes and controls and leaves other bytes as they are. A string that this mode produces is therefore written as raw ED xx xx bytes, which the same mode then cannot read.

I could relax `sequencia_utf8` with a flag, but accepting the three bytes is only half of the job. WTF-8 must not hold a high half followed by a low half as two separate sequences, and a plain length check cannot see that. I prefer to recognise the raw form before the UTF-8 check, with a small helper, `surrogado_cru_em`, and to append each unpaired surrogate through a second one, `acrescentar_surrogado`. When that second helper receives a low half and `saida` ends in a high half, it drops the last three bytes and writes the combined code point instead.

Take a quoted string holding the bytes ED A0 80, which is U+D800. Today they reach `sequencia_utf8` and the read most likely ends in an error. With the new branch, `surrogado_cru_em` computes 0xD000 + 0x800 + 0 = 0xD800, the three bytes are stored again, and `p` advances by 3. Now take ED A0 BD followed by ED B8 80, which are D83D and DE00. The first half is stored alone. The second finds it at the end of `saida`, so the two become 0x1F600, stored as F0 9F 98 80.

Mixed spellings need the same care. An escaped `\uD83D` followed by a raw ED B8 80 passes the escape branch as unpaired, because `surrogado_baixo_em` looks for an escape, and the raw low half then joins it. In the other order, a raw high half followed by an escaped `\uDE00` arrives at the `!baixo` branch, so that branch has to use the joining helper as well. The comment there, saying that whatever follows is read as it stands, would no longer hold and has to change. Two escaped halves still take the existing lookahead path. When `guardar_textos_` is false, nothing is appended, but `p` still moves past the raw bytes.

The new branch runs only when `surrogados_` is `wtf8`, so strict reading goes to the same UTF-8 check as before. A raw surrogate cut off by the end of the text is not recognised either, and it is left to that check in both modes. Tests should pin down a lone high and a lone low half in raw form, a raw pair, both mixed orders, the refusal in strict mode, and a value that is written and read back equal. Skipping a raw surrogate with `pular_valor` deserves a case too.

@@ -73,6 +73,29 @@
         }
     }
     return n;
+}
+
+// The surrogate whose 3-byte WTF-8 form, ED A0 80 to ED BF BF, stands whole at p.
+std::optional<char32_t> surrogado_cru_em(std::string_view t, std::size_t p) {
+    if (p + 3 > t.size() || t[p] != '\xED') return std::nullopt;
+    const auto b2 = static_cast<unsigned char>(t[p + 1]);
+    const auto b3 = static_cast<unsigned char>(t[p + 2]);
+    if (b2 < 0xA0 || b2 > 0xBF || b3 < 0x80 || b3 > 0xBF) return std::nullopt;
+    return static_cast<char32_t>(0xD000 + ((b2 & 0x3F) << 6) + (b3 & 0x3F));
+}
+
+// Appends a surrogate in its 3-byte form. A low half right after a high one is joined with it
+// into a single code point, since WTF-8 never holds a pair as two halves.
+void acrescentar_surrogado(std::string& saida, char32_t u) {
+    const auto anterior = u >= 0xDC00 && saida.size() >= 3
+                              ? surrogado_cru_em(saida, saida.size() - 3)
+                              : std::nullopt;
+    if (anterior && *anterior <= 0xDBFF) {
+        saida.resize(saida.size() - 3);
+        texto::acrescentar_utf8(saida, 0x10000 + ((*anterior - 0xD800) << 10) + (u - 0xDC00));
+    } else {
+        saida += texto::utf16_para_wtf8(std::u16string(1, static_cast<char16_t>(u)));
+    }
 }
 
 // Whether a number that from_chars found out of range is too big (rather than too small):
@@ -482,6 +505,14 @@
                           p + 1);
         }
         if (b >= 0x80) {
+            // In wtf8 mode a surrogate may also stand raw, which is how the writer leaves it.
+            if (surrogados_ == Surrogados::wtf8) {
+                if (const auto cru = surrogado_cru_em(texto_, p)) {
+                    if (guardar_textos_) acrescentar_surrogado(saida, *cru);
+                    p += 3;
+                    continue;
+                }
+            }
             std::size_t ruim = p;
             int tamanho = sequencia_utf8(texto_, p, ruim);
             if (tamanho < 0) return falhar_no_fim(std::string(EOF_TEXTO));
@@ -538,10 +569,8 @@
         if (surrogados_ == Surrogados::wtf8 && codigo >= 0xD800 && codigo <= 0xDFFF) {
             const auto baixo = codigo <= 0xDBFF ? surrogado_baixo_em(p) : std::nullopt;
             if (!baixo) {
-                // Whatever follows a lone one is read as it stands.
-                if (guardar_textos_)
-                    saida +=
-                        texto::utf16_para_wtf8(std::u16string(1, static_cast<char16_t>(codigo)));
+                // Not part of an escaped pair, but the other half may still stand raw beside it.
+                if (guardar_textos_) acrescentar_surrogado(saida, codigo);
                 continue;
             }
             // Skips the six bytes of the second escape, which surrogado_baixo_em looked at without
